Rework how LimitStitchLength cuts an overlong move into pieces. Today the decision is spread out: the main loop tests whether the move fits its limit, then the cutting helper measures the same two components again to find the number of pieces, and every piece repeats the same division for each axis. That makes the rule for limits below 1 and the order of the larger pieces hard to follow. Measure a move once, and divide each axis once per cut. The resulting plans, the error and its text must stay exactly as they are.

The pass compares each move with its limit in the main loop. If both absolute components are within the limit, the line is copied; otherwise AppendCut takes over. AppendCut then takes the absolute values again, rounds each component's division by the limit up, and uses the larger result as the number of pieces. "Does it fit" and "how many pieces" are one question, since a move that fits is simply a move of one piece, yet two functions answer it separately.

The split has a cost for the reader in the check for limits below 1. On its own, AppendCut appears to reject every such limit. In fact a stitch of (0, 0) under a limit of 0 never reaches it, because the loop's comparison 0 <= 0 already lets the line through. The same stitch under a limit of -5 does reach it and throws. Both results are right, because the pass promises an error only for a limit below 1 that a move exceeds, but one has to read both functions to see that.

Piece has a smaller problem of the same kind. It receives a magnitude, the number of pieces, a 1-based index and a sign, and recomputes the quotient and remainder on every call. For one move these values are constant on each axis. The rule that the larger parts come first is hidden in s <= k, and the sign is stripped in the caller only to be multiplied back in the helper.

I put the measuring into one function, PieceCount, that returns 1 when the longer component is within the limit, throws when the limit is below 1, and otherwise rounds the division up. Taking the longer component first is safe: for a positive limit, rounding up never reverses the order of two magnitudes, so the larger of the two counts equals the count of the larger magnitude. The order of the checks matters. The fit test has to come before the test for limits below 1, or a stitch in place under a limit of 0 would start to throw.

For the parts, a small struct, CutComponent, holds what is constant for an axis: the base part, the direction of one extra tenth, and how many parts get it. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the base part already carries the component's sign and only the remainder needs its absolute value. I considered keeping a running position and rounding it at each piece, which could follow the straight line more evenly, but that would change which pieces are larger, and the pass is documented to put the larger ones first.

Take a stitch of (-115, 40) with a limit of 57. The present code finds 171 / 57 = 3 pieces for x and 96 / 57 = 1 for y, so it uses 3. It then gives (-39, 14), (-38, 13) and (-38, 13). In the new code the longer component is 115, which again gives 3. On x the base is -38 with one longer part, on y it is 13 with one longer part, and the three pieces are identical. They still add up to (-115, 40).

Two extremes need care. The smallest int has no positive counterpart in int, so the absolute values stay in long long, and the division is done in long long because the number of pieces has that type. A zero component has base 0 and no longer parts, so it yields 0 throughout. A move that fits keeps its own line instead of being rebuilt, as it does today.

The signature and the error text stay put, so the conversion that calls this pass needs no change. Tests should pin a negative component with a remainder, such as the example above, and a move exactly at its limit staying one line. They should also pin the three cases around low limits: (0, 0) passes under 0, (1, 0) throws under 0, and (0, 0) throws under -5. The present tests already touch some of these.

@@ -20,24 +20,37 @@
     }
 }
 
-// Piece s of one component: |d| split into n parts, the larger ones first, with d's sign.
-int Piece(long long magnitude, long long n, long long s, int sign) {
-    const long long q = magnitude / n;
-    const long long k = magnitude % n;
-    return sign * static_cast<int>(s <= k ? q + 1 : q);
-}
+// One component d of a move cut into n parts, the larger ones first: each part is d / n rounded
+// towards zero, and the first `longer` parts lie one tenth further from zero.
+struct CutComponent {
+    CutComponent(int d, long long n)
+        : base(static_cast<int>(d / n)), step(d < 0 ? -1 : 1), longer(std::llabs(d % n)) {}
 
-void AppendCut(StitchPlan& out, PlanOp op, int dx, int dy, int limit) {
+    // Part s, counted from 0.
+    int part(long long s) const { return s < longer ? base + step : base; }
+
+    int base;
+    int step;
+    long long longer;
+};
+
+// The number of pieces that bring both components of a move within the limit: 1 when it fits
+// as it is. A limit below 1 that the move exceeds cannot be met by any number of pieces.
+long long PieceCount(int dx, int dy, int limit) {
+    const long long longest = std::max(std::llabs(dx), std::llabs(dy));
+    if (longest <= limit) return 1;
     if (limit < 1) {
         throw ConvertError("The maximum stitch length is below 0.1 mm");
     }
-    const long long ax = std::llabs(dx);
-    const long long ay = std::llabs(dy);
-    const long long n = std::max({(ax + limit - 1) / limit, (ay + limit - 1) / limit, 1LL});
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    for (long long s = 1; s <= n; ++s) {
-        out.push_back(MakeMove(op, Piece(ax, n, s, sx), Piece(ay, n, s, sy), NumberForm::Integer));
+    return (longest + limit - 1) / limit;
+}
+
+// Appends the move (dx, dy) as n moves of the same kind.
+void AppendCut(StitchPlan& out, PlanOp op, int dx, int dy, long long n) {
+    const CutComponent x(dx, n);
+    const CutComponent y(dy, n);
+    for (long long s = 0; s < n; ++s) {
+        out.push_back(MakeMove(op, x.part(s), y.part(s), NumberForm::Integer));
     }
 }
 
@@ -58,10 +71,11 @@
         const int dx = plan_numbers::ReadIntegerX(line);
         const int dy = plan_numbers::ReadIntegerY(line);
         const int limit = LimitFor(line.op, inRhodes, maxGeneral, maxRhodes, row);
-        if (std::llabs(dx) <= limit && std::llabs(dy) <= limit) {
+        const long long pieces = PieceCount(dx, dy, limit);
+        if (pieces == 1) {
             result.push_back(line);
         } else {
-            AppendCut(result, line.op, dx, dy, limit);
+            AppendCut(result, line.op, dx, dy, pieces);
         }
     }
     return result;
